The checks for a failed or refused present run only on a windowed device. Nothing checks what a fullscreen device answers after the same failures, or whether the game's window gets its placement back when a device lost that way is released. A game left with a borderless window over the monitor is a worse failure than a lost frame. Please cover the surface lost, failed, device lost and refused outcomes in fullscreen too, with the same expected answers. Also cover a refused fullscreen present that the game mends by a Reset to a window. A failing case should say which mode it ran in.

OnlyARefusedPresentComesBackThroughReset takes four reply statuses, makes a device for each, lets a present fail with that status and checks TestCooperativeLevel, Reset and the Present after it. Both the creation and the Reset take small_windowed_parameters, so the four outcomes are only ever seen on a device in a window. The iteration then ends with a bare device.reset(), and nothing looks at the window afterwards.

Fullscreen is where a loss can do more harm. A windowed device has no reason to change the game's window, while a fullscreen one turns it into a borderless window over the monitor and has to undo that. If the release path of a lost device skipped the window, the player would keep a borderless window after the device is gone, and the present checks would still pass.

Take execution::kReplyDeviceLost. Under the present lines it runs once, in a window: the first Present answers D3D_OK, the second D3DERR_DEVICELOST, TestCooperativeLevel and Reset both answer D3DERR_DEVICELOST, and the device is dropped without a look at the window. Under the new lines that run stays, and a second one starts from fullscreen parameters. It expects the same answers, and after the release it expects the window's styles and rectangles to equal those in before.

For ir::kReplyBackendRefusal in fullscreen, TestCooperativeLevel must answer D3DERR_DEVICENOTRESET, the fullscreen Reset must answer D3D_OK, and the next Present must answer D3D_OK. Here I also check that the window is borderless over the monitor once the Reset has succeeded, because a mended fullscreen device that lost its window would be only half mended. In the old loop this status is mended in a window only, so that question never comes up.

I give Case a fullscreen field that defaults to false, so the existing four rows keep their text and their meaning, and I list four more rows with true. A second loop over the two modes would be shorter in rows, but it would indent the whole body once more for no gain in clarity. A separate fullscreen copy of the test would repeat the sequence of presents, and the two copies could drift apart. The body picks its parameters through a small function, small_parameters, which chooses between the two existing builders, so creation and Reset cannot disagree about the mode.

For the three fatal statuses I do not check the window between the rejected Reset and the release. Probably the window stays borderless there, but these tests have no stated rule for that moment, and I would be fixing behaviour that nobody has decided on. The promise that matters is that the release gives the window back, so that is what I pin down. The release and the comparison go into one fixture function, which the windowed rows use as well: a lost windowed device must not have touched the window either.

The loop always resets to the mode the device already has, which leaves out something a real game may do: after losing a fullscreen frame it comes back in a window. That Reset has two jobs at once, mending the refusal and undoing the borderless window, so I give it its own test. It makes a fullscreen device, has one present refused, and resets with windowed parameters. Then it expects the original placement while the device still lives, D3D_OK from TestCooperativeLevel and D3D_OK from Present. The release at the end must leave the placement as it is.

Timing needs the same care as in the existing sequence. The failed frame is reported by the Present after it, so the new test also expects D3D_OK first and D3DERR_DEVICELOST second, and it sets present_status back to 0 only after that second answer. Clearing it earlier could let the frame through before the fault is asked. I pump messages before I compare placements, as window changes may still be in the queue; borderless_over_the_monitor already does this itself.

With eight rows, the status number alone no longer identifies a failing case, since each status now appears twice. The trace therefore adds the mode after the number. This goes through ::testing::Message with the leading colons, because the program has its own testing namespace nested under vorla::vk and an unqualified name would resolve there.

The check on the rejection line in the log stays as it is. It asks for at least one occurrence because a repeated line may be thinned, so more rejected Resets cannot break it. No existing expectation is loosened or dropped. The new ones rest on rules the tests already state: a refused present is mended by a Reset, a fatal loss is not, and a fullscreen device gives the window back. The one inference is that the release of a fatally lost device follows the ordinary release path for the window, which is probably so and is exactly what the new rows would expose if it were not.

@@ -50,6 +50,11 @@
   p.BackBufferWidth = kSize;
   p.BackBufferHeight = kSize;
   return p;
+}
+
+// The small back buffer, over the monitor or in a window.
+D3DPRESENT_PARAMETERS small_parameters(HWND window, bool fullscreen) {
+  return fullscreen ? fullscreen_parameters(window) : small_windowed_parameters(window);
 }
 
 class DeviceWindowTest : public testing::PrimitiveDeviceTest {
@@ -84,6 +89,14 @@
     device.reset(created);
   }
 
+  // Whatever became of the device, its release leaves the window as the test
+  // found it.
+  void release_and_expect_the_window_back() {
+    device.reset();
+    pump_messages();
+    expect_same_placement(placement_of(window.get()), before);
+  }
+
   bool borderless_over_the_monitor() { return borderless_over_the_monitor(window.get()); }
   bool borderless_over_the_monitor(HWND shown) {
     pump_messages();
@@ -185,33 +198,64 @@
 // and Reset refuses it, instead of succeeding over a presenter whose next
 // present would fail again. A present the renderer only refused is mended by
 // a Reset. A frame is presented while the game records the next one, so its
-// failure is the next Present's answer.
+// failure is the next Present's answer. A fullscreen device answers as one
+// in a window does, and even a lost one gives the window back at its
+// release.
 TEST_F(DeviceWindowTest, OnlyARefusedPresentComesBackThroughReset) {
   struct Case {
     uint8_t status;
     HRESULT cooperative;
     HRESULT reset;
+    bool fullscreen = false;
   };
   for (const Case c : {Case{execution::kReplySurfaceLost, D3DERR_DEVICELOST, D3DERR_DEVICELOST},
                        Case{execution::kReplyFailed, D3DERR_DEVICELOST, D3DERR_DEVICELOST},
                        Case{execution::kReplyDeviceLost, D3DERR_DEVICELOST, D3DERR_DEVICELOST},
-                       Case{ir::kReplyBackendRefusal, D3DERR_DEVICENOTRESET, D3D_OK}}) {
-    SCOPED_TRACE(static_cast<int>(c.status));
-    ASSERT_NO_FATAL_FAILURE(create_device(small_windowed_parameters(window.get())));
+                       Case{ir::kReplyBackendRefusal, D3DERR_DEVICENOTRESET, D3D_OK},
+                       Case{execution::kReplySurfaceLost, D3DERR_DEVICELOST, D3DERR_DEVICELOST, true},
+                       Case{execution::kReplyFailed, D3DERR_DEVICELOST, D3DERR_DEVICELOST, true},
+                       Case{execution::kReplyDeviceLost, D3DERR_DEVICELOST, D3DERR_DEVICELOST, true},
+                       Case{ir::kReplyBackendRefusal, D3DERR_DEVICENOTRESET, D3D_OK, true}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.status) << (c.fullscreen ? " fullscreen" : " windowed"));
+    ASSERT_NO_FATAL_FAILURE(create_device(small_parameters(window.get(), c.fullscreen)));
     present_status = c.status;
     // The failed frame is reported by the Present after it.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << log();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     present_status = 0;
     EXPECT_EQ(device->TestCooperativeLevel(), c.cooperative);
-    D3DPRESENT_PARAMETERS p = small_windowed_parameters(window.get());
+    D3DPRESENT_PARAMETERS p = small_parameters(window.get(), c.fullscreen);
     EXPECT_EQ(device->Reset(&p), c.reset) << log();
+    if (c.fullscreen && SUCCEEDED(c.reset)) {
+      EXPECT_TRUE(borderless_over_the_monitor());
+    }
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), SUCCEEDED(c.reset) ? D3D_OK : D3DERR_DEVICELOST);
-    device.reset();
+    release_and_expect_the_window_back();
   }
   // The log may thin a repeated error line.
   EXPECT_GE(occurrences(log(), "Vulkan Reset rejected: renderer/surface loss requires device recreation"), 1u)
       << log();
+}
+
+// A game whose fullscreen frame was refused may come back in a window: that
+// Reset mends the device and gives the window its placement back while the
+// device lives on.
+TEST_F(DeviceWindowTest, ARefusedFullscreenPresentIsMendedByAResetToAWindow) {
+  ASSERT_NO_FATAL_FAILURE(create_device(fullscreen_parameters(window.get())));
+  EXPECT_TRUE(borderless_over_the_monitor());
+  present_status = ir::kReplyBackendRefusal;
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << log();
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  present_status = 0;
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+  D3DPRESENT_PARAMETERS windowed = small_windowed_parameters(window.get());
+  ASSERT_EQ(device->Reset(&windowed), D3D_OK) << log();
+  pump_messages();
+  expect_same_placement(placement_of(window.get()), before);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << log();
+  release_and_expect_the_window_back();
 }
 
 // The game records the next frame before it learns that the frame before
